The version check tests run with the clock fixed at one moment, so a test can only make an earlier check look old by writing an old date into the state file by hand. Nothing shows that the state the checker saved itself keeps it quiet for sixty days and then lets it ask the server again. Let a test advance the date between checks, and cover that period from the checker's own saved state: its first and last days, periods across the year end with and without a leap day, and a new version published meanwhile.

The fixture's `SetUp` installs a clock through `SetClockForTesting` with a lambda that returns `EncodeDate(2025, 3, 10) + 0.75` on every call. Every check made under that clock therefore happens on 10 March 2025 at 18:00. A test that wants an old check has to write the old date itself, as `CurrentVersionRemembersMoneyVersionAndToday` does with `LastCheckDate=2020-01-01`. That exercises the checker's reading of a date the test composed, and separately its writing of today's date, but not the two together over time.

The joined path is the one a user depends on. `TKPXVerChecker` asks the vendor's server at most once per Money version and 60-day period while the add-on is up to date, and the only memory between two runs is the state file. If the checker saved a key or a date format that it did not accept on the next run, every run would ask the server again. Hand-written state could hide this, because the test would supply the form the reader expects.

The cause is simply that the lambda captures nothing. I let it capture the fixture and return a member, `m_now`, which `SetUp` sets to the same 10 March 2025, 18:00 as before. A small `SetNow` helper changes the member, so existing tests that never call it see exactly the moment they see today. `TearDown` already clears the clock with `SetClockForTesting({})`, so the captured pointer does not outlive the fixture object.

The code also suggests calling `SetClockForTesting` again inside each test with a new constant lambda. That works, but each move of the date would repeat the lambda, and the fixture would no longer be the one place that decides the time. Another parameter on `Check` is less attractive, since the date belongs to the surroundings and not to the checker's arguments. A single `TDateTime` argument for `SetNow` also lets a test add `EncodeTime` when the hour matters.

Take the first check on 10 March 2025. Under the present lambda a second `Check()` is always zero days later, so 60 days can only be imitated by writing 2025-01-09. With the movable clock, `SetNow(EncodeDate(2025, 5, 9) + EncodeTime(23, 59, 0))` is 60 days on: 21 days left in March, 30 in April and 9 in May. The request count must still be 1 there. At midnight on 10 May, 61 days on, the count must become 2 and `LastCheckDate` must read 2025-05-10.

I choose those two times of day on purpose. The last quiet day is tried one minute before midnight and the due day at its very first moment, so a comparison that let the hour leak into the day count would fail on one side or the other. On the quiet day I also check that `LastCheckDate` is still 2025-03-10. If a quiet check refreshed the date, a user who runs the add-on often would never reach the server again.

The second case is about the calendar. From 31 December 2023, 31 days of January and 29 of February put day 60 on 29 February 2024, so 1 March is due. From 31 December 2024 the same count reaches 1 March 2025 and 2 March is due. The two periods can share one state file, because the last check of the first one is on 1 March 2024, far more than 60 days before the second begins. Comparing against the request count taken at the start of each round keeps them independent.

The third case publishes 1.15 after a check that found 1.14 current. On 9 May the remembered check still covers the add-on, so no request is made and no dialog appears. On 10 May the question comes and is answered no. `LastCheckDate` has to stay at 2025-03-10, because a declined warning should not count as an up-to-date check, and on 11 May the user is asked again. This relies on declining leaving an existing state file alone, which is probably so, since the remembered period is meant only for an add-on that is up to date.

I leave out a clock that goes backwards, where the remembered date lies in the future. The documented behaviour says nothing about it, and a test should not turn an accident of the present arithmetic into a promise. A switch of the Money version in the middle of a period stays out too, because it is a separate reason for a check to be due and does not need the date to advance.

One existing comment changes with the code. The header comment says that the fixture fixes the clock, which stops being true, so it now says where the clock starts and that a test may move it. The remark in `SetUp` that 0.75 of a day is 18:00 still holds and stays beside the starting value. The checker itself needs no change, because this is only about what the tests can express.

@@ -2,8 +2,9 @@
  * Tests the add-on's version check against a local HTTP server that serves the vendor's version
  * file. Each test publishes a body, writes or reads the INI state file in a temporary settings
  * folder, and runs a fresh TKPXVerChecker through Check(). The fixture points the vendor URL
- * variable at the server and the temporary folder at its own tmp directory, and fixes the clock at
- * 10 March 2025, 18:00, so day counts are exact. Scripted dialogs give the user's answers and a
+ * variable at the server and the temporary folder at its own tmp directory, and starts the clock at
+ * 10 March 2025, 18:00; it stands still until a test moves it with SetNow, so day counts are exact.
+ * Scripted dialogs give the user's answers and a
  * recording shell collects opened addresses. Check returns false only once the user chose to leave
  * the add-on.
  */
@@ -77,13 +78,17 @@
     m_vendor.emplace("VORLEND_VENDOR_URL", m_server.BaseUrl());
     // 0.75 of a day is 18:00, so the tests also show that the remembered date drops the time of
     // day.
-    SetClockForTesting([] { return EncodeDate(2025, 3, 10) + 0.75; });
+    SetNow(EncodeDate(2025, 3, 10) + 0.75);
+    SetClockForTesting([this] { return m_now; });
   }
   void TearDown() override {
     SetClockForTesting({});
     m_vendor.reset();
     m_tmpdir.reset();
   }
+
+  // Moves the clock for the checks that follow; a date alone is its midnight.
+  void SetNow(TDateTime moment) { m_now = moment; }
 
   std::string StateFile() const { return (m_dir / "settings" / "setup.ini").string(); }
 
@@ -117,6 +122,7 @@
   fs::path m_dir;
 
 private:
+  TDateTime m_now = 0;  // what the test clock returns
   std::optional<test::TempFolderOverride> m_tmpdir;
   std::optional<EnvVar> m_vendor;
 };
@@ -184,6 +190,68 @@
   EXPECT_EQ(m_dialogs.Entries().size(), 0u);
 }
 
+// Here the checker reads back the state it wrote itself. The last quiet day is tried a minute
+// before midnight and the due day at midnight, so the time of day must not count.
+TEST_F(VerCheckerTest, OwnStateKeepsTheCheckQuietForSixtyDays) {
+  Publish("VER=1.14\r\n");
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Check());  // the same evening
+  // 60 days on: 21 left in March, 30 in April, 9 in May.
+  SetNow(EncodeDate(2025, 5, 9) + EncodeTime(23, 59, 0));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(m_server.RequestCount(), 1);
+  EXPECT_EQ(StateKey("LastCheckDate"), "2025-03-10");  // a quiet check does not extend the period
+
+  SetNow(EncodeDate(2025, 5, 10));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(m_server.RequestCount(), 2);
+  EXPECT_EQ(StateKey("LastCheckDate"), "2025-05-10");
+}
+
+// 60 days after 31 December is 29 February in a leap year and 1 March in any other.
+TEST_F(VerCheckerTest, SixtyDaysSpanTheYearEndAndTheLeapDay) {
+  struct Period {
+    TDateTime checked, lastQuiet, due;
+    const char* dueText;
+  };
+  Publish("VER=1.14\r\n");
+  for (const Period& p :
+       {Period{EncodeDate(2023, 12, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), "2024-03-01"},
+        Period{EncodeDate(2024, 12, 31), EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 2), "2025-03-02"}}) {
+    const int before = m_server.RequestCount();
+    SetNow(p.checked);
+    EXPECT_TRUE(Check());
+    SetNow(p.lastQuiet);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(m_server.RequestCount(), before + 1) << p.dueText;
+    SetNow(p.due);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(m_server.RequestCount(), before + 2) << p.dueText;
+    EXPECT_EQ(StateKey("LastCheckDate"), p.dueText);
+  }
+}
+
+// A version published within the period is noticed once the period is over; declining it does not
+// start a new period.
+TEST_F(VerCheckerTest, NewVersionIsNoticedWhenTheRememberedCheckExpires) {
+  Publish("VER=1.14\r\n");
+  EXPECT_TRUE(Check());
+  Publish("VER=1.15\r\n");
+  SetNow(EncodeDate(2025, 5, 9));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(m_server.RequestCount(), 1);
+  EXPECT_TRUE(m_dialogs.Entries().empty());
+
+  m_dialogs.Answers({false, false});
+  SetNow(EncodeDate(2025, 5, 10));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(m_dialogs.QuestionCount(), 1u);
+  EXPECT_EQ(StateKey("LastCheckDate"), "2025-03-10");
+  SetNow(EncodeDate(2025, 5, 11));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(m_dialogs.QuestionCount(), 2u);
+}
+
 TEST_F(VerCheckerTest, CurrentVersionRemembersMoneyVersionAndToday) {
   // A matching version rewrites both remembered keys and leaves the switch present but empty.
   WriteState("NOCHECKFORMONEYVER=\r\nLastCheckMoneyVersion=9.0\r\nLastCheckDate=2020-01-01\r\n");
